The CPAL test loads each of its two colour tables twice, once to compare the saved bytes and again to read the fields, so the checks on one table are scattered. Each table should be loaded once, with its checks together and none lost, so that a failure points at its table.

The CPAL test builds two tables, `cpal` and `empty`, and runs a loop that loads each into a fresh `TOTFFont`, asserts that `font.CPAL` is set and compares the saved table with the input bytes. After the loop it loads `cpal.B` again into another `font`, and `empty.B` again into `none`, to look at the fields. That makes four loads for two inputs. The null assertion also covers only the loop's own objects, while the later `*font.CPAL` and `none.CPAL->colorRecordIndices` dereference pointers that nothing has checked on those objects.

I drop the loop and give each table one font that carries all of its checks: the null assertion right after loading, then the fields, then the saved bytes. `empty` moves down to where it is used. A helper that loads and compares would keep the loop's brevity, but `TOTFFont` cannot be copied, so the helper would have to fill a font passed by reference, and a failed comparison would again be reported at one shared line for both tables. With only two inputs, writing the comparison out twice is clearer.

For `cpal`, the field checks still expect two colour records and the index list `{0}`, and the same object must then save its 22 bytes unchanged. For `empty`, the header announces one palette but no entries and no colour records, followed by the index word 7. `colorRecordIndices` is expected to be empty, yet the saved table must still equal all 14 input bytes, including that 7. Today these two facts are checked on different objects; now they stand side by side, and I add a comment saying so.

One consequence is the order. The byte comparisons now come after the field checks, so if the assertion on `ColorRecords.size()` fails, the test stops before comparing any saved bytes. I accept that, because the test has failed in either case. Every existing expectation remains, and no expected value changes.

@@ -13,17 +13,9 @@
   TBytesBuilder cpal;
   cpal.U16(0).U16(2).U16(1).U16(2).U32(14).U16(0);  // one palette of two entries
   cpal.U8(0x10).U8(0x20).U8(0x30).U8(0xFF).U8(1).U8(2).U8(3).U8(4);
-  TBytesBuilder empty;
-  empty.U16(0).U16(0).U16(1).U16(0).U32(14).U16(7);
-  for (const TBytes& bytes : {cpal.B, empty.B}) {
-    const TBytes file = FontWith({{"CPAL", bytes}});
-    TOTFFont font;
-    font.LoadFromBytes(file);
-    ASSERT_NE(font.CPAL, nullptr);
-    EXPECT_EQ(TableBytes(SavedSfnt(font), "CPAL"), bytes);
-  }
   TOTFFont font;
   font.LoadFromBytes(FontWith({{"CPAL", cpal.B}}));
+  ASSERT_NE(font.CPAL, nullptr);
   const TOTFCPALTable& t = *font.CPAL;
   EXPECT_EQ(t.Header.numPaletteEntries, 2);
   ASSERT_EQ(t.ColorRecords.size(), 2u);
@@ -31,9 +23,16 @@
   EXPECT_EQ(t.ColorRecords[0].red, 0x30);
   EXPECT_EQ(t.ColorRecords[1].alpha, 4);
   EXPECT_EQ(t.colorRecordIndices, (std::vector<uint16_t>{0}));
+  EXPECT_EQ(TableBytes(SavedSfnt(font), "CPAL"), cpal.B);
+
+  // One palette without entries: its index (7) stays in the bytes alone.
+  TBytesBuilder empty;
+  empty.U16(0).U16(0).U16(1).U16(0).U32(14).U16(7);
   TOTFFont none;
   none.LoadFromBytes(FontWith({{"CPAL", empty.B}}));
+  ASSERT_NE(none.CPAL, nullptr);
   EXPECT_TRUE(none.CPAL->colorRecordIndices.empty());  // no colour records, no indices
+  EXPECT_EQ(TableBytes(SavedSfnt(none), "CPAL"), empty.B);
 }
 
 TEST(ColorTables, COLR) {
